The win popup of the battle mode is meant to read as a column, but every part has its own typed-in height on the card. The earned reward panel and the multiplier panel already overlap by 5 units, and resizing one part means recalculating all the others by hand. Please lay the rating pill and the four panels out so that each follows from the one above, with equal spacing and no overlap. A column too tall for the card should stop the build. Small shifts of the panels are fine; the earned number must keep its distance from its cup.

The builder places five parts down the card: the rating pill and the panels EarnedPanel, SliderPanel, DoubleRewardPanel and NextPanel. Each gets a centre and a size as literals, and the centres are only right as long as somebody has done the sums with the sizes of the neighbours. Nothing in the code connects the 85 of the earned panel to the 190 height of the slider panel below it.

The sums are already off in one spot. EarnedPanel is 150 high around y 85, so it ends at 10. SliderPanel is 190 high around y -80, so it starts at 15, and the two rectangles overlap by 5 units. The other distances are uneven too: 7 units between the pill and the earned panel, 5 between the slider and double reward panels, and 8 between the double reward and next panels.

I should not overstate this. The panels made by Group are empty canvas groups without a picture of their own. The lowest thing in the earned panel is the number label, which ends at y 20, while the strip starts at y -32, so those two do not collide today. The real cost is in maintenance: the next change to any height has to be carried through every centre below it, and nothing complains if one is forgotten.

The smallest fix would be to nudge the slider panel's centre down by hand. That removes this overlap but leaves the cause, and it also pushes the slider panel into the double reward panel, because only 5 units separate those two. Any such nudge travels down the column anyway, so the column should be calculated once from the sizes. I prefer to do that in constants and not at run time: the group's role is to let the screen show or block one part without the others, so a part's place must not depend on which parts are showing at the moment.

So I describe each part as a Row, which holds a size and the y of its centre, and let Below derive a row from the one above it and a fixed kRowGap. Only the first row has a position of its own, and I count it from the card's top edge. The card size becomes kCard, so the popup, the big cup and the first row all read the same height. Group then takes a Row in place of a separate position and size, which means a panel can no longer be given a size that disagrees with the one its neighbours were placed by.

For the gap I take 5 units. The pill keeps its centre at 205 and ends at 167. The earned panel then runs from 162 to 12 with its centre at 87, the slider panel from 7 to -183 around -88, the double reward panel from -188 to -318 around -253, and the next panel from -323 to -423 around -373. Compared with today the earned panel rises by 2, the slider and double reward panels drop by 8, and the next panel drops by 5. These are the only shifts a player could see, and they are small. The card ends at -450, so 27 units stay free under the next panel, where there are 32 now.

A calculated column can run off the bottom of the card without anyone noticing, so it needs a limit. A static_assert requires the last row to end at least kBottomMargin, 20 units, above the card's lower edge. That works because every input is a constant, and it tells the person who changes a height at once, without having to open the popup. All the values involved are whole or half units, so the comparison has no rounding trouble.

Take an earned panel that grows from 150 to 180. With the present literals it ends at -5 while the slider panel still starts at 15, so the overlap becomes 20 units and everything still compiles. With derived rows it runs from 162 to -18, the parts below move down by 30, and the next panel would end at -453. That is below the permitted -430, so the build stops. If the card is then made 960 high, the first row moves up by 30 with the top edge, the next panel ends at -423 again, and the limit becomes -460, so it compiles.

The earned line has the same weakness sideways. Its comment works out by hand that the label starts at -46 and the cup ends at -60, which holds only for those literals. I calculate the label's centre from the cup's x, its side, a gap of 14 and half of the label's width. That gives -100 + 40 + 14 + 130 = 84, exactly the present value, so nothing moves there. The alignment stays MiddleLeft, because that is what starts the text at the label's left edge, and the comment no longer needs to repeat the arithmetic.

The rest of the wiring stays as it is. Object names, button names and text keys do not change, and every handle on the screen still gets the same group or control. The big cup is now placed 10 units below the card's top edge, which is still y 440. The offsets inside the slider, double reward and next panels count from their own panel, so those contents move together with it.

A test should build the popup without a parent, find the pill and the four panels by name, and read each RectTransform. It should check that each part starts below the end of the one above, and that NextPanel ends above the card's lower edge. Comparing neighbours is better than pinning the five centres, since the centres are meant to move when a size changes. A second check can confirm that the AddRating label still starts 14 units to the right of its cup. I would also look at the popup once, because the arrow of the multiplier strip probably reaches a little beyond the strip itself.

@@ -28,11 +28,40 @@
 // 640 wide card that leaves 50 units on either side.
 constexpr glm::vec2 kStrip{540.0f, 76.0f};
 
-// Makes an empty panel whose position counts from the card's centre. A canvas group acts on what
-// lies under it, so the parts of a panel must be parented to the returned group and not to the
-// card.
-CanvasGroup& Group(Transform& card, const std::string& name, glm::vec2 position, glm::vec2 size) {
-  GameObject& object = UiFactory::CreateObject(name, card, {0.5f, 0.5f}, position, size);
+constexpr glm::vec2 kCard{640.0f, 900.0f};
+// Free height between one row of the card and the next.
+constexpr float kRowGap = 5.0f;
+// The least height that stays free between the last row and the card's lower edge.
+constexpr float kBottomMargin = 20.0f;
+
+// One row of the card's column: its size, and the height of its centre above the card's centre.
+struct Row {
+  glm::vec2 size;
+  float y;
+
+  constexpr float Bottom() const { return y - 0.5f * size.y; }
+  constexpr glm::vec2 Position() const { return {0.0f, y}; }
+};
+
+// The row of `size` that follows `above`, kRowGap under it.
+constexpr Row Below(const Row& above, glm::vec2 size) {
+  return {size, above.Bottom() - kRowGap - 0.5f * size.y};
+}
+
+// The column from top to bottom. The first row hangs from the card's top edge and every other one
+// from the row before it, so a changed height moves all that lies below.
+constexpr Row kRatingRow{{210.0f, 76.0f}, 0.5f * kCard.y - 245.0f};
+constexpr Row kEarnedRow = Below(kRatingRow, {560.0f, 150.0f});
+constexpr Row kSliderRow = Below(kEarnedRow, {kStrip.x, 190.0f});
+constexpr Row kDoubleRow = Below(kSliderRow, {460.0f, 130.0f});
+constexpr Row kNextRow = Below(kDoubleRow, {300.0f, 100.0f});
+static_assert(kNextRow.Bottom() >= kBottomMargin - 0.5f * kCard.y,
+              "the rows of the win popup do not fit on its card");
+
+// Makes an empty panel that takes up `row` of the card. A canvas group acts on what lies under it,
+// so the parts of a panel must be parented to the returned group and not to the card.
+CanvasGroup& Group(Transform& card, const std::string& name, const Row& row) {
+  GameObject& object = UiFactory::CreateObject(name, card, {0.5f, 0.5f}, row.Position(), row.size);
   return object.AddComponent<CanvasGroup>();
 }
 
@@ -43,28 +72,35 @@
       parent ? ScreenKit::Root("ScreenWinBattleMode", *parent) : GameObject::Create("ScreenWinBattleMode");
   auto& screen = root.AddComponent<modes::battle::ScreenWinBattleMode>();
   ScreenKit::Backdrop(root.GetTransform());
-  RectTransform& cardRect = ScreenKit::Popup(root.GetTransform(), {640.0f, 900.0f}, {0.0f, -20.0f});
+  RectTransform& cardRect = ScreenKit::Popup(root.GetTransform(), kCard, {0.0f, -20.0f});
   Transform& card = cardRect.GetTransform();
-  ScreenKit::Icon(card, "icon_cup", {0.0f, 440.0f}, {200.0f, 200.0f});
+  // Sits across the card's top edge, its centre just inside.
+  ScreenKit::Icon(card, "icon_cup", {0.0f, 0.5f * kCard.y - 10.0f}, {200.0f, 200.0f});
   ScreenKit::Title(card, "battle_win_title", 110.0f);
   screen._ratingViewer._ratingText.Reset(
-      &CounterPill(card, "Rating", "icon_cup", {0.5f, 0.5f}, {0.0f, 205.0f}, {210.0f, 76.0f}));
+      &CounterPill(card, "Rating", "icon_cup", {0.5f, 0.5f}, kRatingRow.Position(), kRatingRow.size));
 
-  CanvasGroup& earned = Group(card, "EarnedPanel", {0.0f, 85.0f}, {560.0f, 150.0f});
+  CanvasGroup& earned = Group(card, "EarnedPanel", kEarnedRow);
   Text& caption = GameLabel(earned.GetTransform(), "EarnedCaption", {0.5f, 0.5f}, {0.0f, 44.0f},
                             {520.0f, 48.0f}, 34, palette::kCocoaSoft);
   ScreenKit::Localize(caption, "battle_rating_earned");
-  ScreenKit::Icon(earned.GetTransform(), "icon_cup", {-100.0f, -22.0f}, {80.0f, 80.0f});
-  Text& reward = GameLabel(earned.GetTransform(), "AddRating", {0.5f, 0.5f}, {84.0f, -20.0f}, {260.0f, 90.0f},
+  // The label's left edge counts from the cup's right edge, so the two keep their distance when
+  // either changes its size.
+  constexpr float kCupX = -100.0f;
+  constexpr float kCupSide = 80.0f;
+  constexpr float kCupGap = 14.0f;
+  constexpr glm::vec2 kNumber{260.0f, 90.0f};
+  constexpr float kNumberX = kCupX + 0.5f * kCupSide + kCupGap + 0.5f * kNumber.x;
+  ScreenKit::Icon(earned.GetTransform(), "icon_cup", {kCupX, -22.0f}, {kCupSide, kCupSide});
+  Text& reward = GameLabel(earned.GetTransform(), "AddRating", {0.5f, 0.5f}, {kNumberX, -20.0f}, kNumber,
                            72, palette::kCocoa);
-  // Keeps the number beside the cup whatever its length. The label is 260 wide around x 84, so it
-  // starts at 84 - 130 = -46, while the cup ends at -100 + 40 = -60.
+  // Starts the number at that left edge, so it stays beside the cup whatever its length.
   reward.SetAlignment(TextAnchor::MiddleLeft);
   // The fields named after money carry rating on this screen, as the cup and the caption key show.
   screen._addMoneyText.Reset(&reward);
   screen._panelEarnedCanvasGroup.Reset(&earned);
 
-  CanvasGroup& sliderGroup = Group(card, "SliderPanel", {0.0f, -80.0f}, {kStrip.x, 190.0f});
+  CanvasGroup& sliderGroup = Group(card, "SliderPanel", kSliderRow);
   screen._bonusSlider.Reset(
       &MultiplierStrip(sliderGroup.GetTransform(), {0.0f, 10.0f}, kStrip, screen._bonusPanelInfos));
   Text& bonus = GameLabel(sliderGroup.GetTransform(), "AddRatingBonus", {0.5f, 0.5f}, {0.0f, -62.0f},
@@ -72,7 +108,7 @@
   screen._addMoneyBonusText.Reset(&bonus);
   screen._sliderCanvasGroup.Reset(&sliderGroup);
 
-  CanvasGroup& doubleGroup = Group(card, "DoubleRewardPanel", {0.0f, -245.0f}, {460.0f, 130.0f});
+  CanvasGroup& doubleGroup = Group(card, "DoubleRewardPanel", kDoubleRow);
   // VideoButton returns the button and hands its label back through this pointer, so the label can
   // be stored only after that call.
   Text* doubleLabel = nullptr;
@@ -82,7 +118,7 @@
   screen._doubleRewardLabel.Reset(doubleLabel);
   screen._doubleRewardCanvasGroup.Reset(&doubleGroup);
 
-  CanvasGroup& nextGroup = Group(card, "NextPanel", {0.0f, -368.0f}, {300.0f, 100.0f});
+  CanvasGroup& nextGroup = Group(card, "NextPanel", kNextRow);
   screen._nextLevelButton.Reset(&ScreenKit::MakeButton(nextGroup.GetTransform(), "NextButton", "btn_next",
                                                        ButtonStyle::Secondary, {0.0f, 0.0f},
                                                        {270.0f, 96.0f}));
